The play test of the script system is hard to read. The component manager is passed by hand at each begin, update and end of play. The null comparison on the Start node's script and the lookup of the `built` flag are spelled out again for each entity, and the expected warning text is built by a lambda in the middle of the scenario. Please make the scenario read as a plain sequence of play steps and expectations, with that repetition gone. It should check exactly what it checks today, in the same order and with the same frame time and warning text.

The test drives the script system through a whole session: begin play, several updates, a late arrival, end of play, and a second begin of play. That is a sensible scenario to keep in one piece, because each stage depends on the state the previous one leaves behind. What makes it hard to follow is that the stages are buried in plumbing that is the same every time.

The repetition comes in three forms. `Components()` is passed to the system six times: two begins, three updates and one end. The pattern `g_NodeScriptManager->GetScript(entity, start)` compared with `nullptr` appears five times, and `Get<ECS::Script>(entity)->built` appears four times. The entity is the only part of those two lookups that varies. The value 0.016f is also written at each of the three updates, although none of them needs a different time step.

The lambda `report` is a different kind of noise. It is used in a single expectation, but it sits between the first update and the check of the warnings it caused, so the reader has to parse a format string before finding out what the update is supposed to do. It depends only on the entity it is given, so nothing ties it to the body of the test.

I put this vocabulary in the fixture, beside `Components()` and `Warnings()`, which already play that role. `BeginPlay`, `Update` and `EndPlay` each forward to one operation of `system`. `HasScript` answers whether the Start node's script exists for an entity, `IsBuilt` reads the flag, and `UnsetWarning` gives the text expected for an entity with no blueprint. Apart from adding the entities, looking up "steps" and checking that `Scripts` is empty, the scenario then uses only the entity ids and the fixture's names.

One alternative is to cut the scenario into several tests with one stage each. I decide against it because the later stages rest on the earlier ones: the second begin of play is interesting precisely because both `scripted` and `late` carry a flag that is already set. Separate tests would have to replay the earlier steps to reach that state, which brings back the duplication I want to remove.

Another alternative is a single helper that expects both the script and the flag for an entity. That would be shorter still, but it would blur a distinction the test exists to show. An entity with an unset blueprint is marked built once it is reported, and after end of play `late` keeps its flag although the scripts are gone. The flag and the script therefore disagree at those points, so I keep `HasScript` and `IsBuilt` as two separate questions and say so in a comment.

The helpers return plain values rather than containing assertions. The `EXPECT_` macros stay in the test body, so a failure still points at the line of the scenario that went wrong and not at a shared line in the fixture. The cost is small: a missing script is now reported as a false value of `HasScript(scripted)` instead of a comparison of two pointers. For a pointer that is null or not, that loses nothing I would use, and the expression names the entity and the question more clearly.

Take the late arrival as an example. Today, right after `Add(mover)`, `GetScript(late, start)` gives null and `EXPECT_EQ` with `nullptr` passes; after the update it gives a script and `EXPECT_NE` passes. With the helper, `HasScript(late)` is false before the update and true after it, so `EXPECT_FALSE` and then `EXPECT_TRUE` pass. If the system failed to build late arrivals, the second of these checks would fail in both forms.

The warning text works the same way. For an entity whose id is 7, the lambda gives "Blueprint with ID: -1 cannot be found! Script for Entity 7 not constructed", and `UnsetWarning(7)` gives the same string because the format string moves unchanged. The expected list still holds the text for `unsetA` followed by the text for `unsetB`, so both the number of warnings and their order remain pinned.

`IsBuilt` dereferences the result of `Get<ECS::Script>` without a null check, just as the expressions it replaces do. Every entity the test asks about comes from `Add`, which gives it a `Script` component, so an extra guard would only hide a broken setup. `HasScript` reads `start` from the fixture at the time of the call, so it looks up the same node id that the test passes by hand now. It can be const, while `IsBuilt` and `UnsetWarning` can be static because they use no non-static member of the fixture.

Some lines deserve to stay as they are. The check of the local variable "steps" occurs once, so a helper for it would add a name without removing any repetition. The check that `Scripts` is empty after end of play is deliberately about the whole map: replacing it with `HasScript` for two entities would be weaker, because scripts left behind for some other entity would slip through. I keep both in their present form and position.

No new case is needed, since the behaviour under test does not change and the existing scenario exercises each helper. What I have to verify by reading is that every expectation survives with its polarity intact: `EXPECT_NE` with `nullptr` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` with `nullptr` becomes `EXPECT_FALSE`. The opening comment describes what the fixture offers, so it should also mention the three play steps. No include has to be added, because the formatting call stays in the same file.

@@ -4,7 +4,8 @@
  * first update only. An entity added during play is built on the next update, and end of play
  * drops every script. The fixture registers the test Utility node kind and a "Mover" blueprint
  * with one Start node and an int template variable "steps". Add gives each entity a Script
- * component not yet built and enrolls it in the system.
+ * component not yet built and enrolls it in the system. BeginPlay, Update and EndPlay each run one
+ * step of play on that system, and HasScript and IsBuilt tell what the step left for an entity.
  */
 #include "BlueprintTestSupport.h"
 
@@ -64,7 +65,30 @@
         }
 
         ECS::ComponentManager& Components() { return ECS::g_ECSManager->GetComponentManager(); }
+
+        // The steps of play, run on the system under test alone.
+        void BeginPlay() { system.OnBeginPlay(Components()); }
+        void Update() { system.OnUpdate(0.016f, Components()); }
+        void EndPlay() { system.OnEndPlay(Components()); }
+
+        // Whether the Start node of the Mover blueprint has a script for the entity.
+        bool HasScript(ECS::EntityID entity) const
+        {
+            return g_NodeScriptManager->GetScript(entity, start) != nullptr;
+        }
+
+        // The flag on the entity's Script component. It is asked apart from HasScript because the
+        // two can differ: an unset entity is marked built without a script, and end of play drops
+        // the scripts but leaves the flags.
+        static bool IsBuilt(ECS::EntityID entity) { return Get<ECS::Script>(entity)->built; }
+
         static std::vector<std::string> Warnings() { return VantorTest::Log().Messages(spdlog::level::warn); }
+
+        // The warning expected for an entity whose blueprint is unset.
+        static std::string UnsetWarning(ECS::EntityID entity)
+        {
+            return fmt::format("Blueprint with ID: -1 cannot be found! Script for Entity {} not constructed", entity);
+        }
 
         ECS::ScriptSystem system;
         std::vector<ECS::Entity> entities;
@@ -83,36 +107,33 @@
 
         // Begin play builds the Mover entity's scripts and its local copy of "steps" but only
         // warns later, so no warning exists yet.
-        system.OnBeginPlay(Components());
-        EXPECT_NE(g_NodeScriptManager->GetScript(scripted, start), nullptr);
+        BeginPlay();
+        EXPECT_TRUE(HasScript(scripted));
         EXPECT_NE(g_VariableManager->GetLocalVariable(scripted, "steps"), nullptr);
-        EXPECT_TRUE(Get<ECS::Script>(scripted)->built);
-        EXPECT_FALSE(Get<ECS::Script>(unsetA)->built);
+        EXPECT_TRUE(IsBuilt(scripted));
+        EXPECT_FALSE(IsBuilt(unsetA));
         EXPECT_TRUE(Warnings().empty());
 
-        system.OnUpdate(0.016f, Components());
-        const auto report = [](ECS::EntityID entity) {
-            return fmt::format("Blueprint with ID: -1 cannot be found! Script for Entity {} not constructed", entity);
-        };
-        EXPECT_EQ(Warnings(), (std::vector<std::string>{report(unsetA), report(unsetB)}));
+        Update();
+        EXPECT_EQ(Warnings(), (std::vector<std::string>{UnsetWarning(unsetA), UnsetWarning(unsetB)}));
         // An unset entity is marked built once it is reported, which is why the second update
         // below adds no third warning.
-        EXPECT_TRUE(Get<ECS::Script>(unsetB)->built);
-        system.OnUpdate(0.016f, Components());
+        EXPECT_TRUE(IsBuilt(unsetB));
+        Update();
         EXPECT_EQ(Warnings().size(), 2u);
 
         // An entity that arrives during play is built on the next update.
         const ECS::EntityID late = Add(mover);
-        EXPECT_EQ(g_NodeScriptManager->GetScript(late, start), nullptr);
-        system.OnUpdate(0.016f, Components());
-        EXPECT_NE(g_NodeScriptManager->GetScript(late, start), nullptr);
+        EXPECT_FALSE(HasScript(late));
+        Update();
+        EXPECT_TRUE(HasScript(late));
 
         // End of play drops every script and leaves the flags; begin of play builds again.
-        system.OnEndPlay(Components());
+        EndPlay();
         EXPECT_TRUE(g_NodeScriptManager->Scripts.empty());
-        EXPECT_TRUE(Get<ECS::Script>(late)->built);
-        system.OnBeginPlay(Components());
-        EXPECT_NE(g_NodeScriptManager->GetScript(scripted, start), nullptr);
-        EXPECT_NE(g_NodeScriptManager->GetScript(late, start), nullptr);
+        EXPECT_TRUE(IsBuilt(late));
+        BeginPlay();
+        EXPECT_TRUE(HasScript(scripted));
+        EXPECT_TRUE(HasScript(late));
     }
 }
